The GatherBudget test fixture is tied to peer slot 3: its slot lookup answers for no other slot, and each budget runs on its own clock. The rejection cases for slots 0 and 6 therefore pass even if the range check disappears, and nothing shows that slots 1 and 5 are accepted. Make it possible to test a budget on any slot, and several budgets on one clock. Cover both ends of the peer range, the slots just outside it, the slot number in the log lines, and budgets of different slots running together.

The fixture `Budget` has slot 3 written into it in three ways. The `target` function takes a slot that defaults to 3, the lookup lambda returns `slotHolds` only when `s == 3`, and `arm` passes the literal 3 to `scheduleGatherBudget`. A test can ask `target` for another slot, but the lookup then answers `nullptr`, and no test can arm a budget anywhere except on slot 3.

That weakens two existing rows in the case table. The rows "slot 0" and "slot 6" are meant to show that slots outside the peer range are refused. `gatherBudgetTarget` refuses a slot below `firstPeerSlot`, which is 1, or above `lastPeerSlot`, which is 5. Later it also refuses when the slot lookup returns something other than the transport. In the fixture both reasons hold at once for 0 and 6.

Take slot 6 as an example. Today `b.target (6)` builds a target whose lookup compares 6 with 3 and returns `nullptr`. If the upper bound vanished from the product code, `nullptr` would still differ from `&b.transport`, so the target would still return null and the row would still pass. The expected result is right, but the row does not prove what its name says.

Slot 5 shows the opposite problem. It is a legal peer slot, so the product should return the transport for it. In the present fixture the lookup returns `nullptr` for 5, so a row that expects `&b.transport` would fail even though the product is correct. The accepting ends of the range therefore cannot be tested at all. An off-by-one that rejects slot 1 or slot 5 would go unnoticed by this table.

The remedy is to make the slot a property of the fixture rather than an argument of `target`. The constructor takes the armed slot, with 3 as its default, so every plain `Budget b;` keeps its present meaning. The lookup compares with that member, and `arm` passes the same member on. Slot 6 then yields `&b.transport` from the lookup, and the range check is the one remaining reason for a null result.

I consider keeping the parameter on `target` and making the lookup return `slotHolds` for any number. That would repair the rows for 0 and 6, but it would give up a useful property: a target that asked about the wrong slot would still be handed the transport. Comparing with the armed slot keeps that mistake detectable. It also leaves one place that states the slot, so the target and the log calls cannot be given different numbers by accident.

The second limitation is the clock. Each `Budget` owns its `Timers`, so two budgets can never interleave. In the program there are five peer slots, so several pairings are probably waiting for candidates at the same time. I want a second constructor that takes an existing `Timers`. The member `timers` becomes a reference, bound either to that object or to the fixture's own `ownTimers`, so the expressions that already go through `b.timers` read the same.

The reference brings an initialisation order to respect. `ownTimers` has to be declared before `timers`, and both constructors list `slot` before `timers` to match the declarations. The transport's `clock` must point at `timers.now` in either case, because `emitLocalDescription` reads the time through it. The rule that a `Budget` stays where it was built still holds, and its comment should now mention `timers` as well as `clock` and `slotHolds`.

For the table, I add a row for slot 1 and a row for slot 5, both expecting the transport, and build each `Budget` from `c.slot`. The rows for 0 and 6 keep their expected null. The withdrawn invite, the slot given to another transport and the description already published all still run on slot 3, so their setup and their expected results do not change.

The target alone is only half of the story, since `arm` also hands the slot to the functions that write the log. A case over slots 1, 4 and 5 can check that number. With the relay candidate in hand at arming, the first poll runs at once and publishes at 0 ms, and the early line should name the slot. Without it, the cap publishes at 8000 ms. As the transport is marked relay first there, the line about the missing relay leg should name the slot as well.

In that case I compare only the start of each message, up to the words that tell the lines apart. The full wording is probably pinned for slot 3 already, and repeating it would make a change of wording more expensive without testing anything further. I also count the lines that contain "publishing " and expect exactly one, so a second line under a different slot number would fail the case.

For slots 0 and 6 I also want an armed budget, not just a target. The transport has its relay candidate and the slot holds it, so an accepted slot would publish during `arm`. The first poll is void instead and does not schedule another one, which leaves one pending callback, the cap. At 9000 ms the cap has run, `emitted` is still 0, nothing is pending and no publishing line has been logged.

The shared clock deserves a case where each budget ends differently. Slots 1, 2 and 4 are armed at 0. At 250 ms slot 1 sees a relay candidate and slot 4 loses its invite, so slot 1 publishes at 300 ms and slot 4 never does. Slot 5 is armed at 1000 ms and sees its candidate at 3250 ms, which is 2250 ms into its own budget, so its next poll publishes at 3300 ms.

Slot 2 receives its candidate at that same 3250 ms, but its last poll was at 2500 ms, so it must wait for the cap at 8000 ms. The same event at the same moment thus gives two different times, depending only on when each budget was armed. Running on to 20000 ms also passes slot 5's own cap at 9000 ms and confirms that each publishing transport emits once and that no callback is left over.

@@ -68,17 +68,28 @@
 
 struct Budget
 {
-    Timers timers;
+    const std::uint32_t slot; // the slot the budget is armed on; tests may pick one outside 1..5
+    Timers ownTimers;
+    Timers& timers; // ownTimers, or the clock this budget shares with others
     FakeTransport transport;
     FakeTransport other;
     bool inviteStands = true;              // the owner exists and its invite generation is unchanged
-    FakeTransport* slotHolds = &transport; // what slot 3 holds now
+    FakeTransport* slotHolds = &transport; // what `slot` holds now
     int asked = 0;
 
-    // clock and slotHolds point into this object, so a Budget must stay where it was built.
-    Budget() { transport.clock = &timers.now; }
-
-    std::function<FakeTransport*()> target (std::uint32_t slot = 3)
+    // timers, clock and slotHolds may point into this object, so a Budget must stay where it was built.
+    explicit Budget (std::uint32_t armedSlot = 3) : slot (armedSlot), timers (ownTimers)
+    {
+        transport.clock = &timers.now;
+    }
+
+    // For several budgets on one clock: sharedTimers must outlive them all.
+    Budget (std::uint32_t armedSlot, Timers& sharedTimers) : slot (armedSlot), timers (sharedTimers)
+    {
+        transport.clock = &timers.now;
+    }
+
+    std::function<FakeTransport*()> target()
     {
         // Both lambdas read the fixture when they are called, so changing inviteStands or
         // slotHolds after arming takes effect at the next poll.
@@ -89,10 +100,10 @@
                 ++asked;
                 return inviteStands;
             },
-            [this] (std::uint32_t s) { return s == 3 ? slotHolds : nullptr; });
-    }
-
-    void arm() { scheduleGatherBudget<FakeTransport> (target(), 3, timers.callAfterDelay()); }
+            [this] (std::uint32_t s) { return s == slot ? slotHolds : nullptr; });
+    }
+
+    void arm() { scheduleGatherBudget<FakeTransport> (target(), slot, timers.callAfterDelay()); }
 };
 
 TEST (GatherBudget, ARelayCandidateWithinTheFirst2500MsPublishesAtTheNextPoll)
@@ -113,6 +124,35 @@
                               "outstanding are alternatives, not requirements"),
         1);
     EXPECT_EQ (log.countOccurrences ("publishing at the gather budget cap"), 0);
+}
+
+TEST (GatherBudget, NamesTheSlotItIsArmedOnInItsLogLines)
+{
+    // Both ends of the peer range and a slot between them. Only the start of each line is compared.
+    for (const std::uint32_t slot : { 1u, 4u, 5u })
+    {
+        SCOPED_TRACE (slot);
+        const auto prefix = "PAIR: slot " + juce::String (static_cast<int> (slot)) + " ";
+        for (const bool relaySeen : { true, false })
+        {
+            SCOPED_TRACE (relaySeen ? "relay candidate in hand" : "no relay candidate");
+            Budget b (slot);
+            b.transport.relayFirst = true;
+            b.transport.relayCandidateSeen = relaySeen;
+            testing::LogWatch log;
+            b.arm();
+            b.timers.advanceTo (10000);
+
+            // A candidate in hand when the budget is armed is found by the poll that runs at once.
+            EXPECT_EQ (b.transport.emitted, 1);
+            EXPECT_EQ (b.transport.emittedAtMs, relaySeen ? 0 : 8000);
+            EXPECT_EQ (log.countOccurrences (prefix + "publishing early"), relaySeen ? 1 : 0);
+            EXPECT_EQ (log.countOccurrences (prefix + "publishing at the gather budget cap"), relaySeen ? 0 : 1);
+            EXPECT_EQ (log.countOccurrences (prefix + "relay leg NEVER GATHERED"), relaySeen ? 0 : 1);
+            // No second line under another slot's number.
+            EXPECT_EQ (log.countLinesContaining ("publishing "), 1);
+        }
+    }
 }
 
 TEST (GatherBudget, PollsEvery100MsFor2500MsThenPublishesAtThe8000MsCap)
@@ -138,6 +178,40 @@
     // The description is relay first, but the candidate was seen before the cap, so its absence
     // must not be reported.
     EXPECT_EQ (log.countOccurrences ("relay leg NEVER GATHERED"), 0);
+}
+
+TEST (GatherBudget, BudgetsOfDifferentSlotsRunSideBySide)
+{
+    Timers timers;
+    Budget early (1, timers);
+    Budget capped (2, timers);
+    Budget withdrawn (4, timers);
+    Budget armedLater (5, timers);
+
+    early.arm();
+    capped.arm();
+    withdrawn.arm();
+    timers.advanceTo (250);
+    early.transport.relayCandidateSeen = true;
+    withdrawn.inviteStands = false;
+
+    timers.advanceTo (1000);
+    armedLater.arm();
+    timers.advanceTo (3250);
+    // The same moment for both, but `capped` polled for the last time at 2500, while `armedLater`
+    // counts from 1000 and polls until 3500.
+    capped.transport.relayCandidateSeen = true;
+    armedLater.transport.relayCandidateSeen = true;
+    timers.advanceTo (20000);
+
+    EXPECT_EQ (early.transport.emitted, 1);
+    EXPECT_EQ (early.transport.emittedAtMs, 300);
+    EXPECT_EQ (capped.transport.emitted, 1);
+    EXPECT_EQ (capped.transport.emittedAtMs, 8000);
+    EXPECT_EQ (withdrawn.transport.emitted, 0);
+    EXPECT_EQ (armedLater.transport.emitted, 1);
+    EXPECT_EQ (armedLater.transport.emittedAtMs, 3300);
+    EXPECT_TRUE (timers.pending.empty());
 }
 
 TEST (GatherBudget, NamesAMissingRelayLegOnlyForARelayFirstDescription)
@@ -171,6 +245,8 @@
     };
     const Case cases[] = {
         { "valid", 3, true, false, false, true },
+        { "first peer slot", 1, true, false, false, true },
+        { "last peer slot", 5, true, false, false, true },
         { "invite withdrawn", 3, false, false, false, false },
         { "slot given another transport", 3, true, true, false, false },
         { "already published", 3, true, false, true, false },
@@ -180,12 +256,33 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Budget b;
+        // The lookup finds the transport in c.slot even for 0 and 6, so those two are refused for
+        // their number alone.
+        Budget b (c.slot);
         b.inviteStands = c.inviteStands;
         if (c.slotHoldsOther)
             b.slotHolds = &b.other;
         b.transport.descriptionEmitted = c.emitted;
-        EXPECT_EQ (b.target (c.slot)(), c.valid ? &b.transport : nullptr);
+        EXPECT_EQ (b.target()(), c.valid ? &b.transport : nullptr);
+    }
+}
+
+TEST (GatherBudget, ABudgetArmedOutsideThePeerSlotsPublishesNothing)
+{
+    for (const std::uint32_t slot : { 0u, 6u })
+    {
+        SCOPED_TRACE (slot);
+        Budget b (slot);
+        // In hand from the start, so an accepted slot would publish while arming.
+        b.transport.relayCandidateSeen = true;
+        testing::LogWatch log;
+        b.arm();
+        EXPECT_TRUE (b.timers.pending.size() == 1); // the first poll was void; only the cap is left
+
+        b.timers.advanceTo (9000);
+        EXPECT_EQ (b.transport.emitted, 0);
+        EXPECT_TRUE (b.timers.pending.empty());
+        EXPECT_FALSE (log.contains ("publishing "));
     }
 }
 
